The line-source tests compare where the input stands with a character-by-character reading only once, after the last line, and only for the input file. A source that read ahead and kept the surplus would pass, although whoever reads the same stream or file next would lose those characters. The tests should pin down, for both the stream and the file, that the input stands right after each line given, that two sources on one input share its lines without loss, and that bytes following a line remain intact for another reader. Existing checks stay.

The first test reads every tricky text through `StreamLines` and `FileLines` and compares the lines and the `too_long` flag with those of `split_by_character`. For the file it also compares `std::ftell(f.get())` with `want.consumed`, but only after `read_source` has returned. That single comparison is all the tests say about how much input a source takes, and the stream has no such comparison at all.

The position at the end is a weak witness. When no line is too long, a reading to the end has consumed the whole text whichever way it got there. A source could take the entire file on the first call, hand out lines from a private store, and still finish at the right place. The position means something only while there is still input left.

Take the text "one\r\ntwo\r\n", which has ten characters. A character reading stands at 5 after the first line and at 10 after the second. A source that slurps everything at once stands at 10 both times. Today both give the lines "one" and "two" and a final position of 10, so nothing tells them apart. With the position noted after each line, the expected list is 5, 10 and the slurping source gives 10, 10, which fails.

This matters because the input is shared. `InFile` offers its `FILE*` through `get()` for binary record reading, and both line sources hold only a reference to an input that somebody else owns. Neither class declares a buffer of its own, so characters taken beyond a line would have nowhere to go. The sources read in pieces, and that is exactly the kind of code where a later speed-up could start reading ahead without any test noticing.

I extend the reference first. `Split` gets an `ends` vector, and `split_by_character` pushes its index `i` whenever it finishes a line. At that point `i` already counts the '\n' and any '\r' before it, while the '\r' has been dropped from the line itself. The expected positions therefore come from the same simple loop as the expected lines, and I do not have to write any of them by hand.

`read_source` then has to note positions as it goes. A `LineSource` knows nothing about positions and should not learn about them for a test, so the caller passes a small function that says how much of the input is taken. `read_source` calls it after each line. The alternative is a separate reading loop in each test, but that would repeat the handling of `korva::Stop` and make it easy for the copies to drift apart.

For the file the position is simply `ftell`. For the stream, `tellg` is the obvious choice and the wrong one: once the last line without a line end has been read, the eof flag may be set, and `tellg` then reports -1 instead of a position. Asking the stream's buffer with `pubseekoff` by an offset of zero does not look at the state flags. With "one\ntwo" it gives 4 and then 7, which is what the reference holds.

I do not assert where the stream stands after a line that is too long. The present test makes that promise for the file through `want.consumed`, and that check stays as it is. For the stream I know of no such promise, and the run ends there anyway. `ends` holds only the lines that were actually given, so a text that starts with "ok\n" and goes on with an overlong line expects the single position 3, and both sources can be compared on it.

Positions alone are a somewhat indirect statement, so I also want the consequence tested. If two sources stand on one input and take lines by turns, their joint output must be the same as that of a single source. A small `ByTurns` class, itself a `LineSource`, passes each request to one source or the other. `read_source` can then drive the pair unchanged, including the stop on a line too long, and the whole list of tricky texts serves again.

With "one\ntwo" the first source gives "one", the second gives "two", and the first then finds the end. A source that kept back "two" after its first call would leave the second source with nothing, and the reading would end with one line instead of two. For the file I also check `line_no()`, because the count belongs to the `InFile` and has to cover the lines taken through both `FileLines` objects.

The last case is the handover to a reader that does not want lines at all. A title is read as a line, and then the remaining bytes are taken raw, from the stream through its buffer and from the file with `fread`. The remainder is 1024 bytes that run through every byte value four times, so it starts with a NUL and contains '\n' and '\r' among ordinary bytes. Anything a source swallows or alters shows up as a difference.

The title lengths matter more than its content. I use 0 and 1, the lengths around 256 and 512 that the tricky texts treat as the edges of the pieces, and `kMax - 1`. Each is tried with "\n" and with "\r\n". I stop at `kMax - 1` because the '\r' counts towards the bound: a title of `kMax` characters followed by "\r\n" is already too long. With 255 characters and "\r\n", the line has 255 characters, the input stands at 257, and 1024 bytes must be left.

For the file I ask `fread` for one byte more than the remainder should have. If the source took too little, for instance by leaving the '\n' of a "\r\n" behind, the result comes out longer than `rest` and the comparison fails. Asking for exactly `rest.size()` bytes would also notice a shifted remainder, but less plainly. The stream side reads to its end, so it needs no such allowance.

All of this should hold with the sources as they stand, since neither class has a member in which to keep surplus characters and the header gives `get()` to other readers. The comparisons of lines, flags, line count and final position in the first test stay in place, with the positions beside them. Every failed comparison names its text, or its title length, so a broken edge can be found directly. The opening comment should state the wider claim too, because it tells a maintainer what these tests guarantee.

@@ -2,9 +2,13 @@
 // file, read lines in pieces: both must give exactly the lines of a reading
 // character by character, on line ends of every kind, NUL bytes, lines that
 // cross the pieces' edges and lines at the length bound and one past it.
+// Both must also leave their input right after each line they give, so that
+// another reader of the same stream or file can go on from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +34,7 @@
     std::vector<std::string> lines;
     bool too_long = false;
     std::size_t consumed = 0;  // characters taken from the text
+    std::vector<std::size_t> ends;  // characters taken when each line was given
 };
 
 Split split_by_character(const std::string& text) {
@@ -52,6 +57,7 @@
         s.consumed = i;
         if (!any) return s;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        s.ends.push_back(i);
         s.lines.push_back(line);
     }
 }
@@ -102,12 +108,39 @@
     return t;
 }
 
-// Reads every line through a line source; a stop ends the reading.
-Split read_source(korva::phasefile::LineSource& src) {
+// Characters taken so far from a stream or a file.  The stream's buffer is
+// asked, not the stream: tellg() gives no position once the end was met.
+std::size_t taken(std::istream& in) {
+    return static_cast<std::size_t>(
+        std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+}
+std::size_t taken(std::FILE* f) { return static_cast<std::size_t>(std::ftell(f)); }
+
+// Two sources on one input as a single source: they take its lines by turns.
+class ByTurns final : public korva::phasefile::LineSource {
+public:
+    ByTurns(korva::phasefile::LineSource& first, korva::phasefile::LineSource& second)
+        : first_(first), second_(second) {}
+    bool next(std::string& line) override {
+        return (turn_++ % 2 == 0 ? first_ : second_).next(line);
+    }
+
+private:
+    korva::phasefile::LineSource& first_;
+    korva::phasefile::LineSource& second_;
+    unsigned turn_ = 0;
+};
+
+// Reads every line through a line source and notes after each how much of
+// the input `position` says is taken; a stop ends the reading.
+Split read_source(korva::phasefile::LineSource& src, const std::function<std::size_t()>& position) {
     Split s;
     std::string line;
     try {
-        while (src.next(line)) s.lines.push_back(line);
+        while (src.next(line)) {
+            s.lines.push_back(line);
+            s.ends.push_back(position());
+        }
     } catch (const korva::Stop&) {
         s.too_long = true;
     }
@@ -123,7 +156,8 @@
 
         std::istringstream in(text);
         korva::phasefile::StreamLines stream(in, "test");
-        const Split got = read_source(stream);
+        const Split got = read_source(stream, [&in] { return taken(in); });
+        EXPECT_EQ(got.ends, want.ends) << name;
         EXPECT_EQ(got.lines, want.lines) << name;
         EXPECT_EQ(got.too_long, want.too_long) << name;
 
@@ -131,17 +165,83 @@
         InFile f;
         ASSERT_TRUE(f.open((dir / "lines.dat").string()));
         korva::phasefile::FileLines file(f);
-        const Split from_file = read_source(file);
+        const Split from_file = read_source(file, [&f] { return taken(f.get()); });
         EXPECT_EQ(from_file.lines, want.lines) << name;
         EXPECT_EQ(from_file.too_long, want.too_long) << name;
         EXPECT_EQ(f.too_long(), want.too_long) << name;
         EXPECT_EQ(f.line_no(), static_cast<long>(want.lines.size())) << name;
-        // The file is read no further than a reading by character goes.
+        // The file is read no further than a reading by character goes,
+        // after each line and at the end.
+        EXPECT_EQ(from_file.ends, want.ends) << name;
         EXPECT_EQ(std::ftell(f.get()), static_cast<long>(want.consumed)) << name;
         // Past the end, or past a line too long, nothing more comes.
         std::string more = "left";
         EXPECT_FALSE(f.getline(more)) << name;
         EXPECT_EQ(more, "") << name;
+    }
+}
+
+// Two sources on one input give its lines between them: neither keeps back
+// characters that the other should get.
+TEST(LineSources, TwoSourcesOnOneInputTakeItsLinesByTurns) {
+    Scratch dir;
+    for (const auto& [name, text] : tricky_texts()) {
+        const Split want = split_by_character(text);
+
+        std::istringstream in(text);
+        korva::phasefile::StreamLines stream_a(in, "a");
+        korva::phasefile::StreamLines stream_b(in, "b");
+        ByTurns streams(stream_a, stream_b);
+        const Split got = read_source(streams, [&in] { return taken(in); });
+        EXPECT_EQ(got.lines, want.lines) << name;
+        EXPECT_EQ(got.ends, want.ends) << name;
+        EXPECT_EQ(got.too_long, want.too_long) << name;
+
+        dir.write("turns.dat", text);
+        InFile f;
+        ASSERT_TRUE(f.open((dir / "turns.dat").string()));
+        korva::phasefile::FileLines file_a(f);
+        korva::phasefile::FileLines file_b(f);
+        ByTurns files(file_a, file_b);
+        const Split from_file = read_source(files, [&f] { return taken(f.get()); });
+        EXPECT_EQ(from_file.lines, want.lines) << name;
+        EXPECT_EQ(from_file.ends, want.ends) << name;
+        EXPECT_EQ(from_file.too_long, want.too_long) << name;
+        // The file counts its lines whichever source took them.
+        EXPECT_EQ(f.line_no(), static_cast<long>(want.lines.size())) << name;
+    }
+}
+
+// A title read as a line, then the rest read as bytes: the rest is whole.
+TEST(LineSources, TheBytesAfterALineAreLeftForAnotherReader) {
+    std::string rest;  // every byte value, a NUL first
+    for (int i = 0; i < 1024; ++i) rest += static_cast<char>(i % 256);
+    const std::vector<std::size_t> lengths = {0, 1, 254, 255, 256, 257, 511, 512, 513, kMax - 1};
+    Scratch dir;
+    for (const std::size_t n : lengths) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string title(n, 't');
+            const std::string text = title + end + rest;
+            std::string line;
+
+            std::istringstream in(text);
+            korva::phasefile::StreamLines stream(in, "test");
+            ASSERT_TRUE(stream.next(line)) << n;
+            EXPECT_EQ(line, title) << n;
+            const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(left, rest) << n;
+
+            dir.write("title.dat", text);
+            InFile f;
+            ASSERT_TRUE(f.open((dir / "title.dat").string()));
+            korva::phasefile::FileLines file(f);
+            ASSERT_TRUE(file.next(line)) << n;
+            EXPECT_EQ(line, title) << n;
+            // Room for one byte more, so that a byte too many shows.
+            std::string bytes(rest.size() + 1, '?');
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+            EXPECT_EQ(bytes, rest) << n;
+        }
     }
 }
 
